The MPool tests leave part of the manager's job unchecked. The fixture hands it no income text pool, so income labels are never spawned or returned. No test switches the manager off, either during start-up or once it is registered. Warm-up is only tried with one template, and two forms are missing: spawning at a world position without a parent, and despawning a behaviour without naming a pool. Please cover these cases, including where a spawned object wakes and which pool gets it back, because an instance in the wrong pool or place is easy to miss. Existing checks must stay.

The fixture decides what the tests can reach, and at present it stops short of the third pool. MakeManager calls m.SetPools(mainPool, roadsPool, nullptr), so every manager in this file runs without an income text pool. There is also no template that stands for a label and no fixture member that holds such a pool. A mistake that sent labels to the main pool would go through unnoticed.

The simplest repair would be to create the third pool every time. I do not want that, because the present tests also show, without saying so, that a manager registers when its income text pool is null. If the fixture always supplied one, that evidence would disappear even though no assertion had changed. So MakeManager takes a third argument, withIncomeTextPool, which defaults to false. Calls that pass one or two arguments still hand over a null third pool.

The label template is built like the road template: a root with a Seen behaviour. Seen records one world position per switch-on, and that is enough to tell a reused instance from a fresh one. The new member incomeTextPool follows the pattern of mainPool: it points at the pool when one was asked for and is null otherwise.

The label test first checks that the three accessors give back the pools that were set. It then has a label out of the income text pool and an effect out of the main pool at the same time, and expects a SpawnedCount of 1 in each. The label is moved under another object before it is returned, so the return has to bring it back. Afterwards the income text pool keeps 1 label while the main and roads pools keep 0. The next spawn must give the same Transform, with two entries in EnabledAt.

The next gap is the manager's own lifecycle. Manager<T> withdraws the registration when the manager is disabled and runs the initialisation again on each enable. No test here relies on that yet. It matters for a pool manager because its pools are child objects and go inactive together with it, while instances parented elsewhere should carry on.

I split this into two tests because there are two different moments. In the first, the manager is switched off one frame after it was set up, before it has registered. Five more frames must leave Managers::Resolve<MPool>() null, and two frames after the next switch-on it must give the manager. Without this check, an initialisation that finishes late could register a manager that is switched off.

In the second test the manager is already registered and is switched off with one effect kept and another out under a separate parent. Resolve must return null at once and still be null three frames later. The effect under the other parent must remain active in the hierarchy and still count as spawned. After the manager is switched on again, one frame is too few and two are enough, which is the timing a first start with an empty warm-up list has.

That test also pins what happens to the kept instance. It has been switched on once, by its only spawn, so EnabledAt has size 1. Switching its ancestors off and on must not wake it, because its own active flag is off, so the size stays 1. Spawning the template again must return the same Transform and bring the size to 2. If the pool lost its kept instances, the identity check would fail.

For warm-up I want a list with two different templates, because a list of identical entries cannot show that instances are kept per template. With {fx, road}, one frame leaves 2 instances out of the main pool, and the second frame leaves 1 kept for each template. The roads pool keeps 0, even though one template is the road, since warm-up concerns the main pool only. Taking the warmed fx must leave the road count at 1.

The warmed instance raises another question, because it first wakes at 1000 on each axis. If a later plain spawn did not reset the placement, the effect would play far out of sight. The test therefore expects the second entry of EnabledAt to match the main pool's position. A further spawn of fx finds nothing kept, so it must be a fresh instance with exactly one entry.

SpawnFormsPlaceAsStated goes straight from the plain spawn to the one under a parent, so the form with a world position and rotation but no parent is missing. The natural place for it is between those two. With the pool at the origin, local and world positions are equal and a mix-up would pass, so I move the main pool to {5, 0, 0} first. A spawn at {1, 2, 3} must then read {1, 2, 3}, whereas a position wrongly taken as local would read {6, 2, 3}.

The rotation needs the same care, since the identity rotation named none would hide one that is dropped. I use the quaternion (0, 0, 1, 0), which is a half turn about y. The local point {1, 0, 0} then lands at {0, 2, 3}, whereas an ignored rotation would put it at {2, 2, 3}. The test also reads the last EnabledAt entry, because the pool promises to place an instance before switching it on, and an effect that woke at the pool would show {5, 0, 0}.

For returning, one test covers the two remaining Despawn forms. An effect is spawned under a city object and returned through its Seen behaviour with no pool named, so it must end up under the main pool. A road is returned as a SceneObject with the roads pool named, and it must land there and nowhere else. The city must have no children left, and no warning may be logged, because the pool warns when it is given an instance that it did not spawn.

The timings are given in whole frames, as in the neighbouring tests, so nothing depends on a clock tolerance. I leave the log out of the switch-off tests, because whether withdrawing an unregistered manager logs a line still has to be checked and is not what these tests are about. The comment at the top of the file lists what the tests drive the manager through, so it should mention switching off and on as well.

@@ -1,9 +1,9 @@
 /*
- * Drives the pool manager through start-up, warm-up, spawning and returning, by stepping the
- * engine a few frames or fractions of a second at a time. The fixture registers its templates
- * first; each test then builds a manager over real pools and reads the outcome from the pools'
- * spawned and kept counts. Reuse is proved by object identity, or by a behaviour on the instance
- * that remembers every switch-on.
+ * Drives the pool manager through start-up, warm-up, spawning, returning and being switched off and
+ * on, by stepping the engine a few frames or fractions of a second at a time. The fixture registers
+ * its templates first; each test then builds a manager over real pools and reads the outcome from
+ * the pools' spawned and kept counts. Reuse is proved by object identity, or by a behaviour on the
+ * instance that remembers every switch-on.
  */
 #include "game/app/pools/MPool.h"
 
@@ -41,6 +41,7 @@
         // KeptCount, so it must stay valid until the registry is cleared.
         fx = &TemplateRegistry::Register("Fx", [](SceneObject& root) { root.AddBehaviour<Seen>(); });
         road = &TemplateRegistry::Register("Road", [](SceneObject& root) { root.AddBehaviour<Seen>(); });
+        label = &TemplateRegistry::Register("Label", [](SceneObject& root) { root.AddBehaviour<Seen>(); });
         timed = &TemplateRegistry::Register(
             "Timed", [](SceneObject& root) { root.AddBehaviour<DespawnInTime>().SetDespawnTime(1.0f); });
         particles = &TemplateRegistry::Register("Particles", [](SceneObject& root) {
@@ -60,7 +61,9 @@
     }
 
     // The manager object with its pools as children, switched on once set up.
-    MPool& MakeManager(bool withMainPool, std::vector<const ObjectTemplate*> fxs = {}) {
+    // The manager can do without an income text pool, so only the tests that use one ask for it.
+    MPool& MakeManager(bool withMainPool, std::vector<const ObjectTemplate*> fxs = {},
+                       bool withIncomeTextPool = false) {
         // As in a scene load, the manager wakes inside a frame that has begun, not before the first.
         Frames(1);
         auto& obj = Make("Pools");
@@ -70,7 +73,9 @@
         auto& m = obj.AddBehaviour<MPool>();
         mainPool = withMainPool ? &obj.CreateChild("Main").AddBehaviour<ObjectPool>() : nullptr;
         roadsPool = &obj.CreateChild("Roads").AddBehaviour<ObjectPool>();
-        m.SetPools(mainPool, roadsPool, nullptr);
+        incomeTextPool =
+            withIncomeTextPool ? &obj.CreateChild("IncomeTexts").AddBehaviour<ObjectPool>() : nullptr;
+        m.SetPools(mainPool, roadsPool, incomeTextPool);
         m.SetFxsToPrePlay(std::move(fxs));
         obj.SetActive(true);
         return m;
@@ -89,8 +94,10 @@
     const ObjectTemplate* road = nullptr;
     const ObjectTemplate* timed = nullptr;
     const ObjectTemplate* particles = nullptr;
+    const ObjectTemplate* label = nullptr;
     ObjectPool* mainPool = nullptr;
     ObjectPool* roadsPool = nullptr;
+    ObjectPool* incomeTextPool = nullptr;
 };
 
 TEST_F(MPoolTest, WithAnEmptyWarmUpListTheManagerRegistersAfterTwoFrames) {
@@ -127,6 +134,70 @@
     EXPECT_TRUE(Near(seen[0], glm::vec3(1000.0f)));
 }
 
+TEST_F(MPoolTest, WarmUpKeepsOneInstanceOfEachListedTemplateInTheMainPool) {
+    MPool& m = MakeManager(true, {fx, road});
+    Frames(1);
+    EXPECT_EQ(mainPool->SpawnedCount(), 2);
+    Frames(1);
+    EXPECT_EQ(mainPool->SpawnedCount(), 0);
+    EXPECT_EQ(mainPool->KeptCount(*fx), 1);
+    EXPECT_EQ(mainPool->KeptCount(*road), 1);
+    // The warm-up knows the main pool only, whatever the template is.
+    EXPECT_EQ(roadsPool->KeptCount(*road), 0);
+
+    // The warmed instance comes first and wakes at the pool, no longer far away.
+    auto& warmed = m.Spawn(*fx).Object().GetBehaviour<Seen>()->EnabledAt;
+    ASSERT_EQ(warmed.size(), 2u);
+    EXPECT_TRUE(Near(warmed[1], mainPool->GetTransform().Position()));
+    EXPECT_EQ(mainPool->KeptCount(*fx), 0);
+    EXPECT_EQ(mainPool->KeptCount(*road), 1);
+
+    // Nothing of this template is kept any more, so the next one is new.
+    EXPECT_EQ(m.Spawn(*fx).Object().GetBehaviour<Seen>()->EnabledAt.size(), 1u);
+}
+
+TEST_F(MPoolTest, SwitchedOffWhileStartingUpTheManagerWaitsForItsNextSwitchOn) {
+    MPool& m = MakeManager(true);
+    Frames(1);
+    // One frame short of registering.
+    m.Object().SetActive(false);
+    Frames(5);
+    EXPECT_EQ(Managers::Resolve<MPool>(), nullptr);
+    m.Object().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(Managers::Resolve<MPool>(), &m);
+}
+
+TEST_F(MPoolTest, SwitchedOffTheManagerIsWithdrawnAndComesBackWithItsInstances) {
+    MPool& m = RegisteredManager();
+    auto& parent = Make("Parent");
+    Transform& out = m.Spawn(*fx, parent.GetTransform());
+    Transform& kept = m.Spawn(*fx);
+    auto* seen = kept.Object().GetBehaviour<Seen>();
+    m.Despawn(kept.Object());
+
+    m.Object().SetActive(false);
+    EXPECT_EQ(Managers::Resolve<MPool>(), nullptr);
+    Frames(3);
+    EXPECT_EQ(Managers::Resolve<MPool>(), nullptr);
+    // The pools are off with the manager, but an instance under another parent plays on.
+    EXPECT_TRUE(out.Object().ActiveInHierarchy());
+    EXPECT_TRUE(mainPool->IsSpawned(out));
+
+    // The initialisation runs again and takes as long as the first time.
+    m.Object().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Managers::Resolve<MPool>(), nullptr);
+    Frames(1);
+    EXPECT_EQ(Managers::Resolve<MPool>(), &m);
+
+    // The kept instance slept through it all and is the one handed out next.
+    EXPECT_EQ(mainPool->KeptCount(*fx), 1);
+    EXPECT_EQ(seen->EnabledAt.size(), 1u);
+    EXPECT_EQ(&m.Spawn(*fx), &kept);
+    EXPECT_EQ(seen->EnabledAt.size(), 2u);
+}
+
 TEST_F(MPoolTest, SpawnFormsPlaceAsStated) {
     MPool& m = RegisteredManager();
     auto& parent = Make("Parent");
@@ -136,6 +207,17 @@
 
     Transform& own = m.Spawn(*fx);
     EXPECT_EQ(own.Parent(), &mainPool->GetTransform());
+
+    // The pool stands away from the origin, so a world position taken for a local one would show.
+    mainPool->GetTransform().SetPosition({5, 0, 0});
+    const glm::quat halfTurnAboutY(0, 0, 1, 0);
+    Transform& placed = m.Spawn(*fx, {1, 2, 3}, halfTurnAboutY);
+    EXPECT_EQ(placed.Parent(), &mainPool->GetTransform());
+    EXPECT_TRUE(Near(placed.Position(), {1, 2, 3}));
+    // The half turn points the local x axis the other way.
+    EXPECT_TRUE(Near(placed.TransformPoint({1, 0, 0}), {0, 2, 3}));
+    // Placed before it is switched on: it wakes there, not at the pool.
+    EXPECT_TRUE(Near(placed.Object().GetBehaviour<Seen>()->EnabledAt.back(), {1, 2, 3}));
 
     Transform& under = m.Spawn(*fx, parent.GetTransform());
     EXPECT_EQ(under.Parent(), &parent.GetTransform());
@@ -174,6 +256,58 @@
     EXPECT_EQ(mainPool->KeptCount(*road), 0);
     EXPECT_EQ(&m.Spawn(*road, *roadsPool), &r);
     EXPECT_EQ(seen->EnabledAt.size(), 2u);
+}
+
+TEST_F(MPoolTest, IncomeLabelGoesBackToTheIncomeTextPoolAndNoOther) {
+    MPool& m = MakeManager(true, {}, true);
+    Frames(2);
+    ASSERT_EQ(Managers::Resolve<MPool>(), &m);
+    EXPECT_EQ(m.MainPool(), mainPool);
+    EXPECT_EQ(m.RoadsPool(), roadsPool);
+    EXPECT_EQ(m.IncomeTextPool(), incomeTextPool);
+
+    // A label and an effect out at once: each pool counts its own.
+    auto& panel = Make("Panel");
+    Transform& text = m.Spawn(*label, *incomeTextPool);
+    m.Spawn(*fx);
+    EXPECT_EQ(text.Parent(), &incomeTextPool->GetTransform());
+    EXPECT_EQ(incomeTextPool->SpawnedCount(), 1);
+    EXPECT_EQ(mainPool->SpawnedCount(), 1);
+    EXPECT_FALSE(mainPool->IsSpawned(text));
+
+    text.SetParent(&panel.GetTransform());
+    m.Despawn(text.Object(), *incomeTextPool);
+    EXPECT_EQ(text.Parent(), &incomeTextPool->GetTransform());
+    EXPECT_EQ(incomeTextPool->KeptCount(*label), 1);
+    EXPECT_EQ(mainPool->KeptCount(*label), 0);
+    EXPECT_EQ(roadsPool->KeptCount(*label), 0);
+    EXPECT_EQ(&m.Spawn(*label, *incomeTextPool), &text);
+    EXPECT_EQ(text.Object().GetBehaviour<Seen>()->EnabledAt.size(), 2u);
+}
+
+TEST_F(MPoolTest, DespawnFormsReturnToTheNamedPoolOrElseTheMainOne) {
+    MPool& m = RegisteredManager();
+    auto& city = Make("City");
+
+    // By a behaviour, no pool named.
+    Transform& effect = m.Spawn(*fx, city.GetTransform());
+    m.Despawn(*effect.Object().GetBehaviour<Seen>());
+    EXPECT_EQ(effect.Parent(), &mainPool->GetTransform());
+    EXPECT_FALSE(effect.Object().ActiveSelf());
+    EXPECT_EQ(mainPool->KeptCount(*fx), 1);
+
+    // By the object, its pool named.
+    Transform& r = m.Spawn(*road, *roadsPool);
+    r.SetParent(&city.GetTransform());
+    m.Despawn(r.Object(), *roadsPool);
+    EXPECT_EQ(r.Parent(), &roadsPool->GetTransform());
+    EXPECT_FALSE(r.Object().ActiveSelf());
+    EXPECT_EQ(roadsPool->KeptCount(*road), 1);
+    EXPECT_EQ(mainPool->KeptCount(*road), 0);
+
+    EXPECT_EQ(city.GetTransform().ChildCount(), 0u);
+    // A pool warns when it is given an instance it did not spawn.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(MPoolTest, DespawnInTimeReturnsAfterItsTimeButNotThroughAStaleTimer) {
